The announcer tests should say clearly when an answer has no open question. Today the fake window lets a test answer a question already answered or withdrawn, and it accepts a second question while one is up, so a queue mistake surfaces later as a puzzling mismatch. We also want it pinned that an answer given elsewhere for a message not waiting is refused and disturbs nothing.

FakeView stands in for the window, but it does not know whether a question is on screen. The only guard in answer() is ASSERT_FALSE(Pending.empty()), and since Pending only grows, that guard can fail only before the first ask(). After that, answer() runs the latest callback, even if its question has been answered or taken away by withdraw(). The guard also prints no explanation, so a failure says that a vector was empty and not that the test tried to answer nothing.

Take one announced message, then View.answer(2), then View.answer(1). Under the present lines Pending holds one callback, the guard passes both times, and the second call invokes the used callback with 1. The announcer is meant to ignore a repeated answer, so the helper does nothing useful and says nothing; the test fails later, on a text or event count, if it fails at all. With an OnScreen flag the second call stops at the assertion with "answer(1) with no question on screen, 1 asked so far".

I set OnScreen in ask() and clear it in withdraw() and in answer(). In answer() it has to be cleared before the callback runs, because the callback can bring up the next announcement through ask(), and clearing it afterwards would wipe out that new question. The flag replaces the emptiness check without weakening it: it becomes true only in ask(), which also pushes a callback. Erasing used callbacks from Pending would be another way, but tests can keep early callbacks there to replay stale answers, so the vector should stay a full record. ask() gets a check too, since the announcer promises one announcement at a time; its message quotes the new text and the one still up. This relies on the announcer withdrawing an answered question before it asks the next, which it probably does, because the opposite order would take away the wrong window. I leave withdraw() without a check of its own, as the interface does not say whether it may be called with nothing shown.

The other half is the announcer's own refusal. answerElsewhere is documented to return false when the message is not, or no longer, waiting for an answer. I want a case for a number that matches nothing, both with an empty queue and while another message's question is up. With message 10 on screen, answerElsewhere(99, 1) must return false, leave Withdrawn at 0 and waiting() at 1, and play nothing. A mistake here would close the wrong question or play the wrong message.

The same case then answers message 10 in the window with 1, which must give "play 10" and "reload", so the refusal is shown to have left the question usable. After that, answerElsewhere(10, 1) must also be false and Events must stay at two entries. That covers a notification clicked after the window was answered, where playing the message twice would be the visible fault.

@@ -12,16 +12,25 @@
 class FakeView : public AnnouncementView {
 public:
     void ask(const QString& text, std::function<void(int)> answered) override {
+        EXPECT_FALSE(OnScreen) << "asked \"" << qPrintable(text) << "\" while \""
+                               << qPrintable(Texts.constLast()) << "\" is still on screen";
+        OnScreen = true;
         Texts.append(text);
         Pending.push_back(std::move(answered));
     }
-    // Answers the announcement on screen (the latest one asked).
+    // Answers the announcement on screen (the latest one asked); fails when there is none.
     void answer(int reply) {
-        ASSERT_FALSE(Pending.empty());
+        ASSERT_TRUE(OnScreen) << "answer(" << reply << ") with no question on screen, "
+                              << Texts.size() << " asked so far";
         auto callback = Pending.back();
+        OnScreen = false; // before the callback, which may ask the next one
         callback(reply);
     }
-    void withdraw() override { ++Withdrawn; }
+    void withdraw() override {
+        ++Withdrawn;
+        OnScreen = false;
+    }
+    bool OnScreen = false; // asked, and neither answered nor withdrawn yet
     QStringList Texts;
     std::vector<std::function<void(int)>> Pending;
     int Withdrawn = 0;
@@ -143,6 +152,23 @@
     EXPECT_EQ(Events, (QStringList{QStringLiteral("play 2"), QStringLiteral("reload")}));
 }
 
+TEST_F(MessageAnnouncerTest, AnAnswerForAMessageNotWaitingIsRefusedAndDisturbsNothing) {
+    const Phone_Number_Type caller(QStringLiteral("03"), QStringLiteral("1234567"));
+    EXPECT_FALSE(Announcer.answerElsewhere(10, 1)) << "nothing announced yet";
+
+    Announcer.AnnounceMessage(caller, message(10, caller));
+    EXPECT_FALSE(Announcer.answerElsewhere(99, 1)) << "99 was never announced";
+    EXPECT_EQ(View.Withdrawn, 0) << "the question on screen is about message 10";
+    EXPECT_EQ(Announcer.waiting(), 1);
+    EXPECT_TRUE(Events.isEmpty());
+
+    // The window's own answer still counts, and leaves nothing to answer elsewhere.
+    View.answer(1);
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("play 10"), QStringLiteral("reload")}));
+    EXPECT_FALSE(Announcer.answerElsewhere(10, 1)) << "answered in the window already";
+    EXPECT_EQ(Events.size(), 2);
+}
+
 // The desktop's notification answered a question: the window's goes, shown or waiting, and the
 // answer is acted on once, as the window's would be.
 TEST_F(MessageAnnouncerTest, AnAnswerGivenElsewhereTakesTheQuestionAway) {
